A cloud load or a sign-in that the host never reports as finished stays pending for good. The load keeps being asked about and the system loading screen is not hidden. The sign-in leaves the games-service screen flag set, so the pause popup stays suppressed. Please give both waits a limit in once-a-second checks: 60 for a load, 120 for a sign-in. When a load is given up, tell the player that nothing was changed. A sign-in that asked for its popup back should get it back, with a message unless the player is signed in after all; other sign-ins should end quietly.

Both waits have the same shape. A request sets a flag, `bSignInPending` or `bCloudLoadPending`, and a check that the battle's top bar makes about once a second asks the host whether the work is done. The host can say that it is done. It has no answer that means it never will be, so a request that gets lost looks exactly like one that is still running.

For the cloud load, `CheckLoadDataForCloud` reads the host's answer with "0" as the default and returns unless the answer is "1". The line that clears `bCloudLoadPending` and the call to `KestuCommon::HideSystemLoadingUI()` both sit behind that return. If the fetch dies inside the host, neither is ever reached, and the player gets no message that the load has failed.

The sign-in is quieter but has a similar fault. `StartSignIn` calls `ShowScreenForGoogle()` and sets `bSignInPending`, and `CheckGoogleLoginDoingStatus` calls `HideScreenForGoogle()` only once `isLoginCallDone()` is true. That screen flag exists so that coming back from the host's own screens opens no pause popup. If it stays set, the pause popup is probably suppressed on every later return to the app as well. A build without an installed host gets there easily, because every call then answers nothing and the sign-in can never be reported as done.

I want a limit on each wait, and the first choice is what to measure. The director has a total time that I could stamp when the request starts. The intro, however, can start a sign-in long before a battle begins, and the checks are tied to the battle's top bar. A timestamp could then expire before the host had been asked even once. Counting unanswered checks avoids this, since a request is only given up after it has really been asked about that many times.

The counter is a small class, `HostWait`, with one instance per request kind, kept in the anonymous namespace. The pending flags are public members of `GameHelper`, but the counts are of no interest to other code, so they don't belong beside those flags. `GoogleLogIn` and the load are called from several places, and their signatures stay as they are.

I choose 60 checks for a load and 120 for a sign-in. A fetch of one saved slot that takes a minute of play is as good as lost. A sign-in may involve the player choosing an account or typing a password, so it deserves more patience. The phone host also calls `CheckGoogleLoginDoingStatus` itself, so an extra call can use up one count. With a limit of 120 that makes no practical difference.

The order inside each check matters: the host's answer comes first and the count second. A load that is reported as "1" on the sixtieth check is therefore still applied, and a sign-in reported as done on check 120 ends normally. Only a check without that answer counts towards the limit.

Take a host that answers "0" to every load check. Today check 1, check 60 and check 600 all do the same thing: they log the answer and return with `bCloudLoadPending` still true. With the limit, checks 1 to 59 behave as before. Check 60 clears the flag, hides the loading screen and shows the notice, and later checks return before asking the host anything. If the host answers "1" on check 5 instead, the flag is cleared and `LoadDataSuccess()` runs, just as it does today.

Now take a sign-in started with `reopen` true whose `isLoginCallDone()` stays false. Today `bSignInPending` and `bGoogleScreen` remain true after any number of checks. With the limit, check 120 clears both, brings the games-service popup back if its parent layer is still alive, and tells the player that the sign-in did not finish. I put the shared ending into `EndSignIn`, so a finished sign-in and an abandoned one clear the same state and reopen the popup in the same way.

Not every abandoned sign-in deserves a message. The intro and the title scene start one with `reopen` false, without the player pressing anything, and a failure box in the middle of a battle would only confuse. I use `bReopenAfterSignIn` to tell the two apart, since the popup's button passes true. I also ask `isSignInGooglePlus()` before showing the notice. The host may have signed the player in without ever reporting the call as done, and a failure message would then be wrong.

The counters must not leak from one request into the next. `StartSignIn` and `LoadDataForCloud` reset theirs, so pressing the button again during a wait gives the new request its full limit. The pending flags can also be cleared from outside, for example by `InitData`, which starts the transient state afresh. For that reason a check that finds nothing pending resets the count too. This costs one assignment a second.

The message text needs some care. `KestuCommon::GetStringFromKey` returns an empty string when the host cannot answer, and an unresponsive host is exactly the situation in which these notices appear. The notice therefore falls back to the English default when the text comes back empty. The load message can safely say that nothing was changed, because giving up never calls `LoadDataSuccess()`.

A late answer is ignored once the request has been given up, since the pending flag is false by then. For the load this is what I want: a bundle should not suddenly replace the records and restart the game after the player has been told that nothing happened. A new load asks the host again. A sign-in that succeeds late loses nothing that matters, because the host is asked live whether the player is signed in.

Tests should use a host that never finishes. For the load, they should check that the flag is still set after 59 checks, that it is cleared with exactly one message box on check 60, and that a late "1" then changes nothing. For the sign-in, they should cover both values of `reopen` at check 120 and the case where the player turns out to be signed in. One more case should restart a request halfway through and confirm that it gets its full count.

@@ -1,6 +1,7 @@
 // GameHelper's side of the games service: sign-in, leaderboards and
 // achievements through the host, and the cloud save around the bundle of
-// Application::DataForClude / LoadDataByCloud.
+// Application::DataForClude / LoadDataByCloud. A sign-in or a cloud load that
+// the host never reports done is given up after a limited number of checks.
 #include <string>
 
 #include "engine/core/director.h"
@@ -22,6 +23,49 @@
 
 void PlayButton() { KestuCommon::getInstance()->PlayEffect("btn1.wav"); }
 
+// The host says when a sign-in or a cloud load is done, but not that it never
+// will be. Both are asked about once a second while the top bar runs, so the
+// limits count checks without an answer; time without a running top bar does
+// not count. A sign-in may need the player to type, so it gets longer.
+constexpr int kSignInCheckLimit = 120;
+constexpr int kCloudLoadCheckLimit = 60;
+
+// Counts the unanswered checks of one pending request.
+class HostWait {
+public:
+    explicit HostWait(int limit) : limit_(limit) {}
+
+    // A new request, or none pending: the next unanswered check is the first.
+    void Reset() { checks_ = 0; }
+
+    // One more check without an answer. True on the check that reaches the
+    // limit; the count then starts over.
+    bool LimitReached() {
+        if (++checks_ < limit_) return false;
+        Reset();
+        return true;
+    }
+
+private:
+    const int limit_;
+    int checks_ = 0;
+};
+
+HostWait g_signInWait(kSignInCheckLimit);
+HostWait g_cloudLoadWait(kCloudLoadCheckLimit);
+
+// A host that leaves a request open may leave the texts unanswered too: the
+// default then stands in for the empty text.
+std::string TextOrDefault(const std::string& key, const std::string& defaultText) {
+    const std::string text = KestuCommon::GetStringFromKey(key, defaultText);
+    return text.empty() ? defaultText : text;
+}
+
+// Tells the player that a request was given up.
+void ShowGaveUpNotice(const std::string& key, const std::string& defaultText) {
+    eng::messageBox(TextOrDefault(key, defaultText), TextOrDefault("notify", "Notify"));
+}
+
 // The popup parent while it is still one of the running scenes' layers. It is a
 // plain pointer kept across frames, so after a scene change it may point at a
 // layer that is gone.
@@ -77,7 +121,26 @@
 void StartSignIn(GameHelper& helper) {
     helper.ShowScreenForGoogle();
     helper.bSignInPending = true;
+    g_signInWait.Reset();
     helper.GooglePlusLogIn();
+}
+
+// The pending sign-in is over, finished or given up.
+void EndSignIn(GameHelper& helper) {
+    helper.HideScreenForGoogle();
+    helper.bSignInPending = false;
+    if (!helper.bReopenAfterSignIn) return;
+    // Reopened with the caption the sign-in left: "logout" or, after a failure, "login".
+    if (eng::Node* parent = LiveParent(helper)) helper.GoogleGamePopup(parent);
+}
+
+void GiveUpSignIn(GameHelper& helper) {
+    eng::log("Sign-in given up after %d checks", kSignInCheckLimit);
+    EndSignIn(helper);
+    // A sign-in the game started by itself ends quietly, and so does one that
+    // worked although the host never reported it done.
+    if (!helper.bReopenAfterSignIn || helper.isSignInGooglePlus()) return;
+    ShowGaveUpNotice("google_login_timeout", "The sign-in did not finish. Please try again later.");
 }
 
 }  // namespace
@@ -98,12 +161,15 @@
 }
 
 void GameHelper::CheckGoogleLoginDoingStatus() {
-    if (!bSignInPending || !isLoginCallDone()) return;
-    HideScreenForGoogle();
-    bSignInPending = false;
-    if (!bReopenAfterSignIn) return;
-    // Reopened with the caption the sign-in left: "logout" or, after a failure, "login".
-    if (eng::Node* parent = LiveParent(*this)) GoogleGamePopup(parent);
+    if (!bSignInPending) {
+        g_signInWait.Reset();
+        return;
+    }
+    if (isLoginCallDone()) {
+        EndSignIn(*this);
+        return;
+    }
+    if (g_signInWait.LimitReached()) GiveUpSignIn(*this);
 }
 
 void GameHelper::GoGoogleLogInOut(eng::Ref*) {
@@ -128,6 +194,16 @@
 // ---- cloud save ----
 
 namespace {
+
+// The slot never came: the records stay as they are, and an answer that comes
+// after this is ignored.
+void GiveUpCloudLoad(GameHelper& helper) {
+    eng::log("Cloud load given up after %d checks", kCloudLoadCheckLimit);
+    helper.bCloudLoadPending = false;
+    KestuCommon::HideSystemLoadingUI();
+    ShowGaveUpNotice("cloud_load_timeout",
+                     "The saved game in the cloud did not arrive. Nothing was changed. Please try again later.");
+}
 
 void CloseCloudPopup(GameHelper& helper) {
     if (eng::Node* parent = LiveParent(helper)) GameHelper::RemovePopup(parent, GameHelper::kTagGoogleOrCloud);
@@ -153,6 +229,7 @@
 
 void GameHelper::LoadDataForCloud() {
     bCloudLoadPending = true;
+    g_cloudLoadWait.Reset();
     host::current().LoadDataForCloud();
 }
 
@@ -163,10 +240,16 @@
 }
 
 void GameHelper::CheckLoadDataForCloud() {
-    if (!bCloudLoadPending) return;
+    if (!bCloudLoadPending) {
+        g_cloudLoadWait.Reset();
+        return;
+    }
     const std::string answer = host::current().CheckLoadDataForCloud().value_or("0");
     eng::log("CheckLoadDataForCloud %s", answer.c_str());
-    if (answer != "1") return;
+    if (answer != "1") {
+        if (g_cloudLoadWait.LimitReached()) GiveUpCloudLoad(*this);
+        return;
+    }
     bCloudLoadPending = false;
     LoadDataSuccess();
     KestuCommon::HideSystemLoadingUI();
